When a wait in the dialog tests runs out of time, the failure says too little, and a task that never answers hangs the test for good instead of failing it. Make these waits fail within their time limit and say what was missing. For a missing or surplus dialog, or a task without a result, the failure should name the windows open at that moment. A main context that cannot be acquired, buttons that never get laid out and an unexpected action button should also be reported where they occur. Checks made today must stay.

The serious problem is in `finish`. Its loop stops when the future is ready or when 10 s have passed, and in both cases the next statement is `f.get()`. If the time ran out, the future is not ready, so `get` blocks. The test's own thread is the one that pumps the GTK main loop, so once it blocks, no response can be dispatched and the task can hardly ever finish. The deadline looks like protection, but on exactly the path it exists for, it turns a failure into a hang.

`dialogs` has a milder form of the same weakness. After 10 s it returns whatever the last pass found, and its comment leaves it to callers to assert the size. Such an assertion can report that the size was 0 instead of 1, but not why. The dialog may have had another title, been hidden or never been built, and each of those points to a different fault.

The third wait is the one for the button layout. It leaves its loop either by `break`, when both buttons are wider than a pixel and the action is mapped, or by running out of time, and nothing records which it was. The geometry expectations then run on whatever allocations were read last. If both buttons were still at x 0 with width 1, the check `left.x + left.width` against `right.x + 1` would compare 1 with 1 and fail as if the buttons overlapped, although the layout never happened.

Two smaller spots hide the cause in the same way. `SetUp` stores the result of `g_main_context_acquire` in `owned_` and never checks it. If another thread held the context, the iterations in this fixture would probably dispatch nothing, and every test would report a missing dialog. In the test with two dialogs, a missing accept button would be passed to `gtk_button_get_label`, and any label other than "One" is silently treated as the second dialog.

All three waits share one shape: check a condition, give up at a deadline, run one non-blocking iteration, and sleep 2 ms if nothing was dispatched. I put that shape in `pump_until`, which returns whether the condition came true. The missing information is that return value, so one helper that provides it is better than three loops that each need their own flag. The 10 s limit moves into `kPatience`, held in milliseconds, so the messages and the waits cannot disagree about it.

The order inside `pump_until` matters. It asks the condition first, then checks the clock, and only then iterates. The present loop in `dialogs` can dispatch one more iteration after its last search and then return, so in an unlucky case a pointer in `found` could belong to a dialog that iteration destroyed. With the new order nothing is dispatched between the last search and the return, and the windows named in the message are in the same state that the search saw.

For the messages I add `toplevels`, which walks `gtk_window_list_toplevels` and writes the title, whether it is a dialog, and whether it is visible. Those are the three properties that the search in `dialogs` filters on, so the text answers directly why a window did not count. A window may have no title, and `gtk_window_get_title` then gives null, so that case is written as "(untitled)" instead of building a string from a null pointer.

`dialogs` reports with `ADD_FAILURE` and still returns the vector. A fatal assertion is not possible there, because it needs a function that returns void, and throwing would take away the size that callers check. Keeping the return value also means that no call has to change. The report covers any count other than the wanted one, so a surplus gets the same explanation as a shortage. The price is that one fault can appear as two failures, the detailed one and the caller's size check, which I accept.

`finish` needs a different mechanism, since it has to return a `T` and has none to give. It throws `std::runtime_error`, which GoogleTest reports with its text as a failure of the test body. Returning a default value would be worse: a `false` from a confirmation that was never answered would satisfy `EXPECT_FALSE`. An exception thrown by the task itself still comes out of `f.get()`, because that call is reached when the future is ready.

Take a confirmation that nobody answers. Today `finish` pumps for 10 s and then blocks in `get` without a word. With the new lines it throws after the same 10 s with a text that starts "no result from the task within 10000 ms; toplevels:" and lists the open dialog. Or take `dialogs("Both", 2)` when a single dialog titled "Both" appears. Today the result is a vector of one element after 10 s. Afterwards the vector is the same, but the failure also says that 2 were wanted and 1 was found, followed by the line for the one window.

The layout wait becomes an `EXPECT_TRUE` on the result of `pump_until`, with both widths in its message. I choose the non-fatal form on purpose, so that the test goes on and its later checks still run. If the layout does time out, the geometry checks may fail as well, but the first failure then explains them.

In the test with two dialogs I assert that the accept button exists before its label is read, and expect the label to be "One" or "Two". The answers stay as they are: "One" gets `GTK_RESPONSE_ACCEPT` and anything else gets `GTK_RESPONSE_CANCEL`. In `SetUp`, a fatal assertion on `owned_` keeps the test body from running without the context. `TearDown` is still right in that case, because it releases the context only when `owned_` is true.

The timeout path in `finish` deserves a test of its own, since nobody would otherwise notice if it went back to blocking. Waiting 10 s for that would be wasteful, so `finish` takes the time limit as a second parameter that defaults to `kPatience`. The new test leaves a dialog unanswered, calls `finish` with 50 ms and checks that the text contains the dialog's title together with "dialog, visible". The task cannot have a result at that point, because nothing has answered the dialog.

The same test then sends the accept response and calls `finish` again, expecting true. This works because running out of time does not touch the future: `get` was never called, so the result can still be taken. The present comment says to call `finish` once per future, which would no longer be exact, so I reword it to say that the result can be taken once and that a call that ran out of time may be repeated. The includes gain `<stdexcept>` and `<string>` for the new code, and `<vector>`, which the fixture uses without including it itself.

@@ -5,7 +5,10 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +31,7 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     // Own the main context as the GTK main loop does, so hops from workers queue to this thread.
     owned_ = g_main_context_acquire(nullptr);
+    ASSERT_TRUE(owned_) << "the main context belongs to another thread, so no dialog could show";
   }
   void TearDown() override {
     if (owned_) g_main_context_release(nullptr);
@@ -41,13 +45,45 @@
     return asio::co_spawn(task_strand(rt.executor()), std::move(task), asio::use_future);
   }
 
+  // How long a wait pumps before it gives up.
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
+  // Runs the main loop until `done` holds; false when `patience` ran out first. Nothing is
+  // dispatched after `done` was last asked, so what it saw still stands on return.
+  template <class Done>
+  static bool pump_until(std::chrono::milliseconds patience, Done done) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // FALSE keeps the iteration from blocking, which could outlast the deadline; the short sleep
+      // avoids spinning when nothing was dispatched.
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // The toplevels GTK has now, one per line, for the message of a failed wait.
+  static std::string toplevels() {
+    std::string text;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      auto* w = GTK_WINDOW(l->data);
+      const gchar* title = gtk_window_get_title(w);
+      text += "\n  ";
+      text += title ? "\"" + std::string(title) + "\"" : std::string("(untitled)");
+      text += GTK_IS_DIALOG(w) ? ", dialog" : ", window";
+      text += gtk_widget_get_visible(GTK_WIDGET(w)) ? ", visible" : ", hidden";
+    }
+    g_list_free(all);
+    return text.empty() ? std::string(" none") : text;
+  }
+
   // Runs the main loop until `count` dialogs titled `title` are shown; gives them.
   std::vector<GtkDialog*> dialogs(const char* title, std::size_t count) {
-    // After 10 s this gives whatever the last pass found, perhaps nothing, so callers assert the
-    // size before they index.
+    // A wrong number is reported here, but this still gives whatever the last pass found, perhaps
+    // nothing, so callers assert the size before they index.
     std::vector<GtkDialog*> found;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
+    pump_until(kPatience, [&] {
       // Each pass starts afresh: a dialog seen twice would count twice, and a pointer from an
       // earlier pass may be to one already destroyed.
       found.clear();
@@ -62,21 +98,26 @@
       // Frees the list alone; the windows in it belong to GTK.
       g_list_free(all);
       // A surplus is returned too, so the callers' exact size check can catch it.
-      if (found.size() >= count) break;
-      // FALSE keeps the iteration from blocking, which could outlast the deadline; the short sleep
-      // avoids spinning when nothing was dispatched.
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+      return found.size() >= count;
+    });
+    if (found.size() != count) {
+      ADD_FAILURE() << "wanted " << count << " shown dialog(s) titled \"" << title << "\" within "
+                    << kPatience.count() << " ms, found " << found.size()
+                    << "; toplevels:" << toplevels();
     }
     return found;
   }
 
-  // Call it once per future, since `get` takes the result out.
+  // The result can be taken once, since `get` takes it out. Throws when `patience` runs out first;
+  // the future is then untouched, and the call may be repeated.
   template <class T>
-  T finish(std::future<T>& f) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+  T finish(std::future<T>& f, std::chrono::milliseconds patience = kPatience) {
     // The zero wait only polls: blocking here would stop the loop the dialog needs.
-    while (f.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < end) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+    const auto ready = [&f] { return f.wait_for(0s) == std::future_status::ready; };
+    // `get` without a result would block this thread, and with it the loop, for good.
+    if (!pump_until(patience, ready)) {
+      throw std::runtime_error("no result from the task within " +
+                               std::to_string(patience.count()) + " ms; toplevels:" + toplevels());
     }
     return f.get();
   }
@@ -127,13 +168,13 @@
   GtkAllocation right{};
   // A button has no real size until GTK lays the dialog out, so pump until both are wider than a
   // pixel.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
+  const bool laid_out = pump_until(kPatience, [&] {
     gtk_widget_get_allocation(cancel, &left);
     gtk_widget_get_allocation(action, &right);
-    if (gtk_widget_get_mapped(action) && right.width > 1 && left.width > 1) break;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
-  }
+    return gtk_widget_get_mapped(action) && right.width > 1 && left.width > 1;
+  });
+  EXPECT_TRUE(laid_out) << "buttons not laid out within " << kPatience.count()
+                        << " ms; widths: Cancel " << left.width << ", action " << right.width;
   // The buttons may touch but not overlap: with Cancel ending at 100, an action at 100 passes (100
   // < 101) and one at 99 fails.
   EXPECT_LT(left.x + left.width, right.x + 1);
@@ -181,11 +222,31 @@
   // which dialog this is. Opposite answers make a mix-up fail both expectations.
   for (GtkDialog* d : found) {
     GtkWidget* accept = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT);
-    const bool is_first = g_strcmp0(gtk_button_get_label(GTK_BUTTON(accept)), "One") == 0;
+    ASSERT_NE(accept, nullptr) << "a dialog has no action button";
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(accept));
+    const bool is_first = g_strcmp0(label, "One") == 0;
+    EXPECT_TRUE(is_first || g_strcmp0(label, "Two") == 0)
+        << "unexpected action label: " << (label ? label : "(none)");
     gtk_dialog_response(d, is_first ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   }
   EXPECT_TRUE(finish(first));
   EXPECT_FALSE(finish(second));
+}
+
+// A wait on an unanswered dialog gives up and names the dialog; the answer can still come later.
+TEST_F(DialogTest, WaitingOnAnUnansweredDialogFailsAndNamesIt) {
+  auto answer = start(confirm_dialog(no_parent, "Left open", "Sure?", "Go"));
+  auto found = dialogs("Left open", 1);
+  ASSERT_EQ(found.size(), 1u);
+  std::string failure;
+  try {
+    finish(answer, 50ms);
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_NE(failure.find("\"Left open\", dialog, visible"), std::string::npos) << failure;
+  gtk_dialog_response(found[0], GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(finish(answer));
 }
 
 TEST_F(DialogTest, MessageEndsWhenClosedAndHasAParentWhenMainExists) {
